When `xbuffer::inflate` meets a damaged or truncated gzip member, it returns false and gives no reason, while a refusal by the archive limits leaves both a text and an error number. A caller cannot tell a cut-off download from a bad checksum or a lack of memory. Once the gzip header has been accepted, every failure of `inflate` should record its reason where limit refusals record theirs: a text for `last_archive_error` and a matching last error. Input without a gzip header the kernel reads should still just return false, and the contents of the target after a failure should not change.

`inflate` already has a place for explanations. When the output passes one of the archive limits, it calls `set_last_archive_error` with a sentence, and after the loop it sets the last error to `win_error::invalid_data`. Every other failure after the opening check goes through `fail`, which only releases the buffer and returns false. A stale text or error number from an earlier operation therefore survives, and a caller who reads it gets an answer about something else.

The failures behind that bare false differ a lot. zlib may fail to start, the deflate data may be invalid or stop early, the trailer may be short, or the checksum or stored length may disagree with the output. There is also the cap at `max_size`, where the loop sets `rc = Z_MEM_ERROR` as a stand-in for "too large". That is harmless while the code after the loop only asks whether `rc` is `Z_STREAM_END`, but it becomes misleading once `rc` is used to choose a reason, because zlib returns the same code when it really runs out of memory.

I keep the bool result and put the reasons in the two existing channels. Returning an error code would change the signature and every caller, and a separate accessor on the buffer would duplicate `last_archive_error`. So `fail` takes the text and an error number that defaults to `invalid_data`. It releases the buffer first and records the reason afterwards, so nothing done while freeing can overwrite it. zlib failures share one small lambda that reads `rc`: `Z_MEM_ERROR` becomes `not_enough_memory`, `Z_BUF_ERROR` means the input ran out, and anything else carries zlib's own message, or `zError(rc)` when there is none. zlib documents that a message left after the end call points to static text, so reading `zs.msg` after `inflateEnd` is safe.

The `max_size` cap is really a refusal like the two limit checks, so it now writes its own text and sets `refused`. This leaves `Z_MEM_ERROR` with a single meaning. The refused path after the loop must not go through `fail` with a new text, because that would replace the precise sentence written inside the loop. It releases the buffer, sets `invalid_data` and returns false.

The check before the buffer is touched needs care. It currently combines three conditions: no source, no acceptable header, and a header that leaves nothing behind it. The first two stay silent, because a caller may probably use `inflate` to try data that is not gzip at all, and that is no damaged archive. The third is a damaged member, since `gzip_header` accepts it but `start` is at or past `length`. It gets a reason through `report_failure` directly, not through `fail`, because today the target keeps its contents in this case and should continue to do so.

Take a 100-byte prefix of a longer member with a plain 10-byte header, cut inside the deflate data. The loop consumes all 90 remaining bytes, and the next call has no input and returns `Z_BUF_ERROR`. Today the result is an empty buffer, false, and whatever error was there before. With the new lines the buffer is still empty and the result still false, but the text is "gzip data end inside the compressed data" and the last error is 13.

Now take a complete member of 1000 plain bytes whose stored length says 1001. Decompression ends with `Z_STREAM_END`, eight trailer bytes are present and the checksum matches, so only the last comparison fails. Today that looks exactly like the truncated case. Afterwards the text says that the stored length does not match, which points to the trailer and not to the transfer.

A test should set a known text and error number beforehand, then check both after a truncated stream, an invalid block, a short trailer, a wrong checksum and a wrong length. It should also check that input without a gzip header leaves both untouched, that a header with nothing behind it reports a reason while the target keeps its contents, and that a limit refusal still reports its own sentence. The existing checks that damaged input returns false should hold, because no result changes.

@@ -38,6 +38,14 @@
     length -= piece;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Records why a gzip member cannot be read, in the same two places as a
+// refusal by the limits. Always false, for the caller to return.
+bool report_failure(const std::string& why, uint32_t code) {
+  set_last_archive_error(why);
+  set_last_error(code);
+  return false;
 }
 
 }  // namespace
@@ -77,13 +85,15 @@
 bool xbuffer::inflate(const void* source, uint64_t length) {
   const auto* src = static_cast<const unsigned char*>(source);
   uint64_t start = 0;
-  if (!src || !gzip_header(src, length, &start) || start >= length) return false;
+  // Input that is not gzip is no damaged archive: no reason is recorded.
+  if (!src || !gzip_header(src, length, &start)) return false;
+  if (start >= length) return report_failure("gzip data end with the header", win_error::invalid_data);
   xbuffer keep;
   empty_for_result(src, keep);
-  // A failure leaves the buffer empty, never holding part of the data.
-  auto fail = [this] {
+  // A failure from here on leaves the buffer empty, never holding part of the data.
+  auto fail = [this](const std::string& why, uint32_t code = win_error::invalid_data) {
     release();
-    return false;
+    return report_failure(why, code);
   };
   const archive_limits limits = get_archive_limits();
   const uint64_t most = std::min(limits.max_total_bytes, max_size);
@@ -97,16 +107,24 @@
   }
 
   z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail();
+  int rc = inflateInit2(&zs, -MAX_WBITS);
+  // For an rc that is neither Z_OK nor Z_STREAM_END.
+  auto fail_in_zlib = [&] {
+    if (rc == Z_MEM_ERROR) return fail("not enough memory to expand the gzip data", win_error::not_enough_memory);
+    if (rc == Z_BUF_ERROR) return fail("gzip data end inside the compressed data");
+    return fail(std::string("zlib cannot expand the gzip data: ") + (zs.msg ? zs.msg : zError(rc)));
+  };
+  if (rc != Z_OK) return fail_in_zlib();
   uint64_t in_pos = start, produced = 0;
-  int rc = Z_OK;
   bool refused = false;
   while (rc == Z_OK) {
     if (produced == size()) {
       // Output past the largest buffer is damaged or hostile input, not a
       // reason to give up the process.
       if (size() >= max_size) {
-        rc = Z_MEM_ERROR;
+        set_last_archive_error("gzip data expand past the largest buffer of " + std::to_string(max_size) +
+                               " bytes");
+        refused = true;
         break;
       }
       resize(std::min(size() + std::max<uint64_t>(std::min<uint64_t>(size(), k_window), 256), max_size), 0);
@@ -138,12 +156,18 @@
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) rc = Z_OK;
   }
   inflateEnd(&zs);
-  if (refused) set_last_error(win_error::invalid_data);
-  if (rc != Z_STREAM_END || refused) return fail();
+  if (refused) {  // the loop has recorded the text
+    release();
+    set_last_error(win_error::invalid_data);
+    return false;
+  }
+  if (rc != Z_STREAM_END) return fail_in_zlib();
   resize(produced);
-  if (length - in_pos < 8) return fail();
-  if (read_le32(src + in_pos) != crc_of(cdata(), produced)) return fail();
-  if (read_le32(src + in_pos + 4) != static_cast<uint32_t>(produced)) return fail();
+  if (length - in_pos < 8) return fail("gzip data end before the checksum and length are complete");
+  if (read_le32(src + in_pos) != crc_of(cdata(), produced))
+    return fail("gzip data are damaged: the checksum does not match");
+  if (read_le32(src + in_pos + 4) != static_cast<uint32_t>(produced))
+    return fail("gzip data are damaged: the stored length does not match");
   return true;
 }
 
